The Device page tests pin the page's choices with one example each. Version 4 registration is checked for GPRS_Modem alone, and nothing shows that an ordinary serial device stays out of the connection manager there. The Bluetooth profile is checked with a single paired device, not with two or with none. Which window counts as the phone's is never asked for directly. Please cover these cases, including the PC-card modem's short and long names, and check that choosing the Bluetooth modem is stored. A wrong choice would otherwise slip through. All existing checks must stay.

The page makes three choices when OK is pressed: whether the device is a card modem that the connection manager should know, which paired Bluetooth device gets the dial-up profile, and which window belongs to the phone program. The present tests exercise each choice with one favourable example. That proves the right answer can come out, but it hardly limits the wrong answers that could come out as well.

The version 4 test shows this most clearly. It raises OSVersionMajor to 4, chooses GPRS_Modem, and expects the connection entry with RequirePw and Enabled at 0. If IsGprsCardModem answered true for every name, this test would still pass, because no device that should be refused is ever chosen there. If it had forgotten the PC-card names, the test would pass too, because those names never appear in it.

The class declares kPcCardModemShort and kPcCardModemLong, and it documents that devices with these names get the connection manager's modem on platform version 4, just as GPRS_Modem does. It also exposes FindPhoneWindow, RegisterBluetoothProfile and IsGprsCardModem as public static members, so a test can ask for these answers without adding anything to the page.

For the card modem I turn the existing version 4 test into a value-parameterised one. Each run publishes port 02 again with the name under test, so the device on COM3: carries that name, and then chooses it. With GPRS_Modem the run is the same as today. With the short name, GPRS PC Card, the present test has no counterpart; the new run expects that FriendlyName in the port switch key, COM3: as the port, and the connection entry with both numbers at 0.

I prefer this to a loop over the names inside one test. A second pass through a loop would meet a registry in which the entry already exists, so a name that registers nothing would go unnoticed. A parameterised test gets a fresh fixture for each name, and the device root is a member of that fixture. A failure also names the value it ran with.

The refusal needs a test of its own. On version 4, with the Bluetooth modem stored, choosing Serial Cable on COM1: must write that name and COM1:, and it must leave the connection entry absent. I check the stored device as well, because an OK that did nothing at all would also leave the entry absent. IsGprsCardModem is asked directly about the serial cable and the Bluetooth modem, so a failure there points at the predicate and not at the registry writes.

In the present Bluetooth test one device has a link key and the other has no values at all. The two therefore differ in three ways: link key, name and device class. Code that took the first device with a Name value would satisfy the test just as well. I give both devices a name and a class, so that the link key is the only mark that tells them apart, which is also what the comment in the test says.

Two further cases follow from the statement that the profile is for the first paired device and that the function returns true when it has written it. With 00:00:00:00:00:01 and 00:00:00:00:00:02 both paired, BDAddress must be 00 00 00 00 00 01 and BDName must be the first device's name. Code that kept overwriting its candidate until the last paired device would pass today, since only one device is paired, and it would give 02 here. I create the keys in ascending order, so that the first one is the same by name and by creation.

Without a paired device the function must return false and leave no address behind. I ask twice: once while no device is known at all, and once with a named device that has no link key. I call RegisterBluetoothProfile directly and do not press OK, because I cannot be sure that OK stays silent in this situation. A message box in a modeless test would be a poor way to find out. The existing check that a second OK leaves the profile alone stays as it is.

For the phone window, the test next to this one only counts the port-change messages that reach the phone process. The new test starts the stand-in, reads AppName back from the registry, and expects FindPhoneWindow to return the very window that StartPhone found. A path that names another program must give null. The stand-in probably has other windows besides that one, so comparing handles says more than checking for a non-null result.

The shared setup moves into helpers. AddBluetoothDevice writes one device key and adds the link key only when asked to. SetPlatformVersion seeds the identity through GetVersionEx and then stores the major number, in the same order as the present test. CardModemEntry builds the connection path that is spelled out twice today, and KeyExists tells a present key from an absent one.

Moving an ASSERT into a helper has a cost: a failure then leaves the helper, not the test. Today a failed CreateKey or GetVersionEx stops the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, because running on with the wrong platform version would only produce misleading failures further down.

The Bluetooth test also gains a check on the device itself. At present it reads only the profile after OK, so it would pass if the page wrote the profile but forgot the chosen device. The new lines expect Bluetooth Dialup Modem and COM5: in the port switch key, the same two values that the GPRS_Modem test reads for its own device.

No check is weakened. The version 3 check that the card entry is absent keeps its meaning and only uses the shared path, and the expectations on RequirePw, Enabled and DestId run for every parameter. The one outward difference is the name of the version 4 test, which now belongs to the CardModemTest suite and runs once per name, so a filter that spells out the old full name has to follow. What remains to be confirmed is that the list treats the PC-card names like any other friendly name, which is probably so because it reads them from the same value.

@@ -1,6 +1,7 @@
 // The Device page in a modeless sheet: the device list from the published ports, what OK writes,
 // the port-change message to the phone program (a second program holding a window of the
-// phone's class), the Bluetooth dial-up profile and the connection manager's card modem.
+// phone's class), the Bluetooth dial-up profile and the connection manager's card modem. The
+// page's choices (phone window, paired device, card modem) are also tested where they must refuse.
 
 #include "controlpanel/GSMAppletPg2.h"
 #include "controlpanel/TandrelIds.h"
@@ -39,6 +40,9 @@
 constexpr UINT kMarkerSeen = WM_USER + 3;
 constexpr int kGuardMs = 10000;      // against a hang only
 constexpr int kStartGuardMs = 60000; // a copied program starting on a busy machine
+
+// The key of the dial-up profile that the page writes for a paired Bluetooth device.
+constexpr const wchar_t* kBluetoothProfile = L"SOFTWARE\\Widcomm\\BtConfig\\AutoConnect\\0011";
 
 // Both variables are filled in the phone program's process. The test process has its own copies,
 // which stay untouched, so it has to ask for the values with SendMessage.
@@ -132,6 +136,18 @@
         for (int i = 0; i < data.GetSize(); ++i)
             bytes.push_back(data[i]);
     return bytes;
+}
+
+bool KeyExists(const CString& path) {
+    CRegistry key;
+    return key.OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ) == ERROR_SUCCESS;
+}
+
+// The connection manager's entry for the card modem. Its presence tells that the page has
+// registered the modem.
+CString CardModemEntry() {
+    return CString(platform::kConnectionProvidersKey) + L"\\" + platform::kConnectionProviderId +
+           L"\\Connections\\Don't remove";
 }
 
 class DevicePageTest : public ::testing::Test {
@@ -188,6 +204,36 @@
                   ERROR_SUCCESS);
         key.SetStrValue(L"FriendlyName", friendlyName);
         key.SetStrValue(L"Port", port);
+    }
+
+    // Makes a Bluetooth device known under its address. The link key alone marks it as paired; the
+    // name and the class are written either way, so that neither can pass for the mark.
+    static void AddBluetoothDevice(const wchar_t* address, const std::vector<BYTE>& name,
+                                   const std::vector<BYTE>& deviceClass, bool paired) {
+        const BYTE linkKey[16] = {1, 2, 3};
+        CRegistry device;
+        ASSERT_EQ(device.CreateKey(HKEY_LOCAL_MACHINE,
+                                   CString(L"SOFTWARE\\Widcomm\\BtConfig\\Devices\\") + address,
+                                   KEY_ALL_ACCESS),
+                  ERROR_SUCCESS);
+        device.SetBinaryValue(L"Name", name.data(), static_cast<DWORD>(name.size()));
+        device.SetBinaryValue(L"DevClass", deviceClass.data(),
+                              static_cast<DWORD>(deviceClass.size()));
+        if (paired)
+            device.SetBinaryValue(L"LinkKey", linkKey, sizeof linkKey);
+    }
+
+    static void SetPlatformVersion(DWORD major) {
+        OSVERSIONINFO version{};
+        version.dwOSVersionInfoSize = sizeof version;
+        ASSERT_TRUE(GetVersionEx(&version)); // seeds the identity
+        // OpenKey does not create anything, so it succeeds only after GetVersionEx has put the
+        // identity in place.
+        CRegistry identity;
+        ASSERT_EQ(
+            identity.OpenKey(HKEY_LOCAL_MACHINE, platform::kDeviceIdentityKey, KEY_ALL_ACCESS),
+            ERROR_SUCCESS);
+        identity.SetNumValue(L"OSVersionMajor", major);
     }
 
     void Open() {
@@ -351,40 +397,39 @@
     EXPECT_EQ(Text(tandrel::kPortSwitchKey, L"Port"), L"COM3:");
     EXPECT_EQ(PortChangesSeen(window, 1), 1);
     // Platform version 3: no connection-manager modem for the card.
-    CRegistry entry;
-    EXPECT_NE(entry.OpenKey(HKEY_LOCAL_MACHINE,
-                            CString(platform::kConnectionProvidersKey) + L"\\" +
-                                platform::kConnectionProviderId + L"\\Connections\\Don't remove",
-                            KEY_READ),
-              ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(CardModemEntry()));
+}
+
+TEST_F(DevicePageTest, ThePhoneWindowIsTheMainWindowOfTheNamedProgram) {
+    HWND window = StartPhone();
+    ASSERT_NE(window, nullptr);
+    // The handle itself is compared, since any other window of the phone program would be a wrong
+    // answer that is not null.
+    const CString program = Text(tandrel::kPhoneProgramKey, L"AppName");
+    EXPECT_EQ(CGSMAppletPg2::FindPhoneWindow(program), window);
+    // The phone is still running here, but it is not the program asked for.
+    EXPECT_EQ(CGSMAppletPg2::FindPhoneWindow(L"\\Program Files\\Another\\another.exe"), nullptr);
 }
 
 TEST_F(DevicePageTest, BluetoothDialUpProfileForThePairedDeviceOnce) {
-    CRegistry unpaired, paired;
+    // The terminating zero is part of the stored name, so the profile must hold all six bytes, not
+    // only the five letters.
+    const std::vector<BYTE> name = {'P', 'h', 'o', 'n', 'e', 0};
+    const std::vector<BYTE> deviceClass = {0x04, 0x02, 0x52};
     // Two devices are known, but only the second gets a link key. The profile must therefore carry
     // the second address and not that of the first key found.
-    ASSERT_EQ(unpaired.CreateKey(HKEY_LOCAL_MACHINE,
-                                 L"SOFTWARE\\Widcomm\\BtConfig\\Devices\\00:00:00:00:00:01",
-                                 KEY_ALL_ACCESS),
-              ERROR_SUCCESS);
-    ASSERT_EQ(paired.CreateKey(HKEY_LOCAL_MACHINE,
-                               L"SOFTWARE\\Widcomm\\BtConfig\\Devices\\00:0a:3B:44:55:66",
-                               KEY_ALL_ACCESS),
-              ERROR_SUCCESS);
-    const BYTE linkKey[16] = {1, 2, 3};
-    // The terminating zero is part of the stored name, so the profile must hold all six bytes, not
-    // only the five letters.
-    const BYTE name[] = {'P', 'h', 'o', 'n', 'e', 0};
-    const BYTE deviceClass[] = {0x04, 0x02, 0x52};
-    paired.SetBinaryValue(L"LinkKey", linkKey, sizeof linkKey);
-    paired.SetBinaryValue(L"Name", name, sizeof name);
-    paired.SetBinaryValue(L"DevClass", deviceClass, sizeof deviceClass);
+    ASSERT_NO_FATAL_FAILURE(
+        AddBluetoothDevice(L"00:00:00:00:00:01", {'O', 'l', 'd', 0}, deviceClass, false));
+    ASSERT_NO_FATAL_FAILURE(AddBluetoothDevice(L"00:0a:3B:44:55:66", name, deviceClass, true));
     Store(L"Serial Cable on COM1:", L"COM1:");
     Open();
     Choose(L"Bluetooth Dialup Modem");
     page.OnOK();
 
-    const wchar_t* profile = L"SOFTWARE\\Widcomm\\BtConfig\\AutoConnect\\0011";
+    // The profile comes on top of the stored device, not in its place.
+    EXPECT_EQ(Text(tandrel::kPortSwitchKey, L"FriendlyName"), L"Bluetooth Dialup Modem");
+    EXPECT_EQ(Text(tandrel::kPortSwitchKey, L"Port"), L"COM5:");
+    const wchar_t* profile = kBluetoothProfile;
     // The address comes from the key's name: six hexadecimal pairs in mixed case, so "0a" and "3B"
     // have to become 0x0A and 0x3B.
     EXPECT_EQ(Binary(profile, L"BDAddress"),
@@ -418,24 +463,46 @@
     EXPECT_EQ(uuid, 7u);
 }
 
-TEST_F(DevicePageTest, VersionFourRegistersTheCardModemWithTheConnectionManager) {
-    CRegistry identity;
-    OSVERSIONINFO version{};
-    version.dwOSVersionInfoSize = sizeof version;
-    ASSERT_TRUE(GetVersionEx(&version)); // seeds the identity
-    // OpenKey does not create anything, so it succeeds only after GetVersionEx has put the
-    // identity in place.
-    ASSERT_EQ(identity.OpenKey(HKEY_LOCAL_MACHINE, platform::kDeviceIdentityKey, KEY_ALL_ACCESS),
-              ERROR_SUCCESS);
+TEST_F(DevicePageTest, TheFirstOfTwoPairedDevicesGetsTheBluetoothProfile) {
+    const std::vector<BYTE> first = {'O', 'n', 'e', 0};
+    const std::vector<BYTE> second = {'T', 'w', 'o', 0};
+    const std::vector<BYTE> deviceClass = {0x04, 0x02, 0x52};
+    // Created in ascending order, so the first device is the same by address and by age.
+    ASSERT_NO_FATAL_FAILURE(AddBluetoothDevice(L"00:00:00:00:00:01", first, deviceClass, true));
+    ASSERT_NO_FATAL_FAILURE(AddBluetoothDevice(L"00:00:00:00:00:02", second, deviceClass, true));
+    EXPECT_TRUE(CGSMAppletPg2::RegisterBluetoothProfile());
+    EXPECT_EQ(Binary(kBluetoothProfile, L"BDAddress"),
+              (std::vector<BYTE>{0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(Binary(kBluetoothProfile, L"BDName"), first);
+}
+
+TEST_F(DevicePageTest, WithoutAPairedDeviceNoBluetoothProfileIsWritten) {
+    // No device is known at all, then one that was never paired.
+    EXPECT_FALSE(CGSMAppletPg2::RegisterBluetoothProfile());
+    ASSERT_NO_FATAL_FAILURE(AddBluetoothDevice(L"00:00:00:00:00:01", {'O', 'n', 'e', 0},
+                                               {0x04, 0x02, 0x52}, false));
+    EXPECT_FALSE(CGSMAppletPg2::RegisterBluetoothProfile());
+    EXPECT_EQ(Binary(kBluetoothProfile, L"BDAddress"), std::vector<BYTE>());
+}
+
+// The parameter is the friendly name under which the card's modem is published.
+class CardModemTest : public DevicePageTest,
+                      public ::testing::WithParamInterface<const wchar_t*> {};
+
+TEST_P(CardModemTest, VersionFourRegistersTheCardModemWithTheConnectionManager) {
     // The version is raised before the page opens and before OK runs, so both meet a version 4
     // platform.
-    identity.SetNumValue(L"OSVersionMajor", 4);
+    ASSERT_NO_FATAL_FAILURE(SetPlatformVersion(4));
+    // Publishing the port again replaces its friendly name and leaves the rest as it was.
+    Publish(L"02", L"Serial3", L"COM3:", GetParam(), false);
     Store(L"Serial Cable on COM1:", L"COM1:");
     Open();
-    Choose(L"GPRS_Modem");
+    Choose(GetParam());
     page.OnOK();
-    const CString entry = CString(platform::kConnectionProvidersKey) + L"\\" +
-                          platform::kConnectionProviderId + L"\\Connections\\Don't remove";
+    EXPECT_TRUE(CGSMAppletPg2::IsGprsCardModem(GetParam()));
+    EXPECT_EQ(Text(tandrel::kPortSwitchKey, L"FriendlyName"), GetParam());
+    EXPECT_EQ(Text(tandrel::kPortSwitchKey, L"Port"), L"COM3:");
+    const CString entry = CardModemEntry();
     CRegistry written;
     ASSERT_EQ(written.OpenKey(HKEY_LOCAL_MACHINE, entry, KEY_READ), ERROR_SUCCESS);
     // Both start at 9 because 0 is the expected result: a read that left the variables alone would
@@ -449,6 +516,24 @@
               tandrel::kDestinationId);
 }
 
+INSTANTIATE_TEST_SUITE_P(PublishedNames, CardModemTest,
+                         ::testing::Values(L"GPRS_Modem", CGSMAppletPg2::kPcCardModemShort,
+                                           CGSMAppletPg2::kPcCardModemLong));
+
+TEST_F(DevicePageTest, VersionFourKeepsASerialDeviceOutOfTheConnectionManager) {
+    ASSERT_NO_FATAL_FAILURE(SetPlatformVersion(4));
+    Store(L"Bluetooth Dialup Modem", L"COM5:");
+    Open();
+    Choose(L"Serial Cable on COM1:");
+    page.OnOK();
+    // The device is written, so the missing entry below is a decision and not an OK without effect.
+    EXPECT_EQ(Text(tandrel::kPortSwitchKey, L"FriendlyName"), L"Serial Cable on COM1:");
+    EXPECT_EQ(Text(tandrel::kPortSwitchKey, L"Port"), L"COM1:");
+    EXPECT_FALSE(KeyExists(CardModemEntry()));
+    EXPECT_FALSE(CGSMAppletPg2::IsGprsCardModem(L"Serial Cable on COM1:"));
+    EXPECT_FALSE(CGSMAppletPg2::IsGprsCardModem(L"Bluetooth Dialup Modem"));
+}
+
 } // namespace
 
 } // namespace device_page_test
